When the icon theme has no picture for them, the Open, Save, Copy and Paste buttons of the editor all show the same painted sheet of paper as New, and Print shows that sheet with a blue band across it. On such a desktop the user has to read tooltips to tell opening from saving, or copying from pasting. Give Open, Save, Copy and Paste painted pictures that are recognisable by shape, and make Print look like a printer. New keeps its present picture, and icons that come from a theme stay as they are.

The painted fallback handles New, Open, Save, Print, Copy and Paste in one shared case. It fills a rectangle with `kPaper`, draws three text lines on it, and then looks at `which` a single time, to see whether it is `ToolIcon::Print`. For Open, Save, Copy and Paste nothing in that case depends on the tool, so they all come out as the picture of New.

Two values make this concrete. For `ToolIcon::New` the present code draws the rectangle `QRectF(5.5, 2.5, 11, 17)` and lines from x 8 to x 14 at y 7, 10 and 13. For `ToolIcon::Save` it makes exactly the same calls, because the comparison with `ToolIcon::Print` is false. The two pictures are therefore equal pixel for pixel, although one button starts an empty file and the other writes the current one.

This matters in practice because `REMain.cpp` asks for New, Open, Save and Print for its file buttons, and for Cut, Copy and Paste as well. `gui::themeIcon` is declared to return a null icon when neither the desktop theme nor the classic one has the name. The painted pictures are what is left then, and `icons.h` promises that a button never stays blank. A row of identical sheets keeps that promise to the letter but not in spirit.

Print is a smaller case of the same weakness. Its band covers y 11.5 to 18.5, so it hides the line at y 13 and most of the lower half of the sheet, and what remains looks like a page with a blue bar across it. It does differ from New, but it does not say printer. Since I am separating this group anyway, I want Print to get a proper picture as well.

The cheapest way would be to keep the shared sheet and put a small mark on it for each tool, as Print does today with its band. I decide against that. On a 22 × 22 grid a mark is only a few pixels wide, and six buttons would still share one dominant outline. The eye recognises a small icon by its silhouette, so the silhouettes should differ: a folder, a floppy disk, a printer, two overlapping sheets and a clipboard.

Taking other names from the theme is not a remedy either. A theme that lacks the standard name for saving probably lacks a substitute too, and the fallback exists precisely for the case where the theme has nothing. Image files would need resources outside this code, whereas the other pictures here are drawn with `QPainter`. I stay with painting.

The one part that several pictures share is an outlined sheet with text lines, so I make that a helper, `drawSheet`. It takes the rectangle, the extent of the lines and their y positions, and it leaves the lines to `drawLines`. New calls it with the same numbers as now, in the same order of brush, rectangle and lines, so its picture does not change. Copy uses the helper twice, and the printer uses it for the page that comes out.

Open becomes `drawFolder`. The back of the folder has a tab at its upper left and a darker shade of `kFolder`, and the front is a slanted four-sided shape in `kFolder` itself that covers the lower part of the back. Both start at the same bottom left corner, (2.5, 18.5), and the front leans out to x 20.5. That leaves enough room for the outline inside the 22 units.

Save becomes `drawDisk`, a square body in `kAccent` with its upper right corner cut off, a grey shutter with a dark slot at the top, and a paper label with one line at the bottom. I fill the shutter and the label without an outline of their own. Several more outlines inside a body 15 units wide would run together at the normal scale, while plain patches of colour stay clean.

For Print, `drawPrinter` paints from back to front: blank paper at the top, the body in `kAccent` over its lower end, and a printed page in front of the body. The order does the work here, because each later shape hides the part of the earlier one that should lie behind it. All three parts are centred on x 11, the middle of the cell.

Copy places one sheet at (3.5, 2.5) and an equal one at (8.5, 7.5). The rear sheet gets only a single line, at y 5, because a line further down would run into the top edge of the front sheet or be cut off by its side. Paste is a brown board with paper on it and a grey clip at the top edge. The lines on its paper stand at y 10 and 13, well below the clip, which ends at y 5.5 before the width of its outline.

With the new code, `ToolIcon::Save` no longer touches the rectangle that New uses, and `ToolIcon::Paste` fills the paper area `QRectF(6, 6, 10, 11)` on a board instead of drawing a bare sheet. None of the pairs depends on colour alone. That is worth having, because Qt usually greys the icon of a disabled button, and Copy or Paste may well be disabled at times.

Three new colours are needed: `kFolder`, `kBoard` and `kMetal`. The comment above the colours says that `kAccent` fills the printer's band, which stops being true, so it has to name the printer's body and the disk instead. I put the cases for Copy and Paste after Cut, where the other editing tools are, and each case consists of a call to its helper. The helpers set their own brushes and leave the pen alone, so their outlines have the same weight as the other pictures that use that pen.

A test should request the icons in a setting where the theme lookup gives null, render each to a `QImage` at 22 and at 44 pixels, and check that New, Open, Save, Print, Copy and Paste differ from one another. It can also check that the outermost pixels of the cell are not fully opaque, which would catch a shape that runs over the edge. The picture of New is worth comparing with its present rendering, since it is the one member of the group that must not move. Whether the shapes are really recognisable still has to be judged by eye at both scales.

@@ -2,7 +2,8 @@
  * Supplies the editor's tool button icons: toolIcon looks up an icon-theme name through
  * gui::themeIcon and, when there is no name or the lookup gives a null icon, paints its own
  * picture with QPainter. Bold, Italic, Underline and Time have no theme name and are therefore
- * always painted. Painted icons are built at 1× and 2× scale from one drawing on a 22 × 22 logical
+ * always painted. Every tool has a painted picture of its own, so that the buttons can be told apart
+ * without a theme. Painted icons are built at 1× and 2× scale from one drawing on a 22 × 22 logical
  * grid, so QIcon can choose the sharper pixmap on high-density screens.
  */
 #include "icons.h"
@@ -64,16 +65,28 @@
 }
 
 // kInk draws outlines, strokes and letters, kPaper fills sheets and faces, kAccent fills the
-// printer's band.
+// bodies of the printer and the disk. kFolder and kBoard fill the folder and the clipboard, kMetal
+// the disk's shutter and the clipboard's clip.
 const QColor kInk(0x2e, 0x34, 0x36);
 const QColor kPaper(0xfa, 0xfa, 0xf7);
 const QColor kAccent(0x34, 0x65, 0xa4);
+const QColor kFolder(0xe9, 0xb9, 0x6e);
+const QColor kBoard(0xc1, 0x7d, 0x11);
+const QColor kMetal(0xd3, 0xd7, 0xcf);
 
 // Horizontal strokes from x0 to x1 at each y, in the pen already set.
 void drawLines(QPainter &p, int x0, int x1, const QList<int> &ys)
 {
     for (int y : ys)
         p.drawLine(x0, y, x1, y);
+}
+
+// A sheet of paper with text lines from x0 to x1 at each y, outlined in the pen already set.
+void drawSheet(QPainter &p, const QRectF &sheet, int x0, int x1, const QList<int> &ys)
+{
+    p.setBrush(kPaper);
+    p.drawRect(sheet);
+    drawLines(p, x0, x1, ys);
 }
 
 // The glyph is centred in the whole 22 × 22 cell.
@@ -84,7 +97,84 @@
     p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, text);
 }
 
-// Our own drawing on a 22 × 22 grid.
+// Open: a folder whose front leans forward.
+void drawFolder(QPainter &p)
+{
+    // The back, with its tab at the upper left.
+    QPainterPath back;
+    back.moveTo(2.5, 18.5);
+    back.lineTo(2.5, 4.5);
+    back.lineTo(8.5, 4.5);
+    back.lineTo(10.5, 6.5);
+    back.lineTo(17.5, 6.5);
+    back.lineTo(17.5, 18.5);
+    back.closeSubpath();
+    p.setBrush(kFolder.darker(130));
+    p.drawPath(back);
+
+    // The front hides the lower part of the back and shares its bottom edge.
+    QPainterPath front;
+    front.moveTo(2.5, 18.5);
+    front.lineTo(5.5, 10.5);
+    front.lineTo(20.5, 10.5);
+    front.lineTo(17.5, 18.5);
+    front.closeSubpath();
+    p.setBrush(kFolder);
+    p.drawPath(front);
+}
+
+// Save: a floppy disk with its upper right corner cut off.
+void drawDisk(QPainter &p)
+{
+    QPainterPath body;
+    body.moveTo(3.5, 3.5);
+    body.lineTo(15.5, 3.5);
+    body.lineTo(18.5, 6.5);
+    body.lineTo(18.5, 18.5);
+    body.lineTo(3.5, 18.5);
+    body.closeSubpath();
+    p.setBrush(kAccent);
+    p.drawPath(body);
+
+    // Shutter, slot and label have no outline: more strokes would run together at 1× scale.
+    p.fillRect(QRectF(7, 4, 7, 5), kMetal);
+    p.fillRect(QRectF(11, 5, 2, 3), kInk);
+    p.fillRect(QRectF(6, 12, 10, 6), kPaper);
+    drawLines(p, 8, 14, {15});
+}
+
+// Print: painted from back to front, so that the body hides the end of the blank paper and the
+// printed page lies before the body.
+void drawPrinter(QPainter &p)
+{
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(6.5, 2.5, 9, 8));
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(2.5, 8.5, 17, 8), 1.5, 1.5);
+    drawSheet(p, QRectF(6.5, 12.5, 9, 7), 9, 13, {16});
+}
+
+// Copy: two equal sheets, the second over the lower right of the first.
+void drawTwoSheets(QPainter &p)
+{
+    // Only one line on the rear sheet: further down the front sheet would cut it off.
+    drawSheet(p, QRectF(3.5, 2.5, 10, 12), 6, 11, {5});
+    drawSheet(p, QRectF(8.5, 7.5, 10, 12), 11, 16, {11, 14});
+}
+
+// Paste: a clipboard holding a written sheet.
+void drawClipboard(QPainter &p)
+{
+    p.setBrush(kBoard);
+    p.drawRoundedRect(QRectF(3.5, 3.5, 15, 16), 1.5, 1.5);
+    p.fillRect(QRectF(6, 6, 10, 11), kPaper);
+    drawLines(p, 8, 14, {10, 13});
+    // The clip comes last, over the top edges of board and sheet.
+    p.setBrush(kMetal);
+    p.drawRoundedRect(QRectF(7.5, 1.5, 7, 4), 1, 1);
+}
+
+// Our own drawing on a 22 × 22 grid, a different one for every tool.
 void draw(QPainter &p, ToolIcon which)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,24 +187,17 @@
     bold.setPixelSize(15);
     switch (which) {
     case ToolIcon::New:
+        drawSheet(p, QRectF(5.5, 2.5, 11, 17), 8, 14, {7, 10, 13});
+        break;
     case ToolIcon::Open:
+        drawFolder(p);
+        break;
     case ToolIcon::Save:
+        drawDisk(p);
+        break;
     case ToolIcon::Print:
-    case ToolIcon::Copy:
-    // These six share one painted sheet with three text lines, so Open, Save, Copy and Paste fall
-    // back to the same picture as New; only Print adds a band.
-    case ToolIcon::Paste: {
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(5.5, 2.5, 11, 17));
-        drawLines(p, 8, 14, {7, 10, 13});
-        if (which == ToolIcon::Print) {
-            p.setBrush(kAccent);
-            // The band lies over the lower half of the sheet, from y 11.5 to 18.5, and is wider
-            // than it.
-            p.drawRoundedRect(QRectF(2.5, 11.5, 17, 7), 1.5, 1.5);
-        }
-        break;
-    }
+        drawPrinter(p);
+        break;
     case ToolIcon::Run: {
         QPainterPath path;
         path.moveTo(6, 4);
@@ -189,6 +272,12 @@
         p.drawEllipse(QPointF(15, 16), 2.5, 2.5);
         p.drawLine(QPointF(8.5, 14), QPointF(15, 3));
         p.drawLine(QPointF(13.5, 14), QPointF(7, 3));
+        break;
+    case ToolIcon::Copy:
+        drawTwoSheets(p);
+        break;
+    case ToolIcon::Paste:
+        drawClipboard(p);
         break;
     case ToolIcon::Find:
         p.setBrush(Qt::NoBrush);
